The daily results chart drops its value labels once it covers more than 15 days, so nobody can read a day's exact figures from it any more, and it never says how many answers were right. The totals chart likewise does not tell what share of people a score band holds. Let users read one column at a time in both charts: resting the mouse on a column, or using Left, Right, Home and End while the chart has focus, should show that column's figures. The existing labels, summaries and accessible descriptions must stay as they are.

The daily chart switches its bar labels on with setLabelsVisible(days.size() <= 15), and the comment there says that the line's point labels follow the same limit. That limit is sensible, because twenty pairs of numbers would run into each other. The consequence is that a user with 16 or more days sees only heights, and has to estimate the figures against the axes.

Even below the limit, one figure is missing. The bar carries the number of answers and the line carries the rounded percentage, but the number of right answers never appears. setDays receives it in DayResult and uses it only to compute the share. The totals chart has a similar gap: it labels its bars, but a teacher who wants the share of a band, or the number of people in that band and above, has to add up the bars by hand.

Raising the limit of 15 or shrinking the font would only move the point where the labels become unreadable. Showing the details of a single column on request works for any number of days and leaves the drawing alone. A tooltip is the ordinary Qt Widgets way to do that, and it needs no space in the layout.

The obvious hook is the hovered signal of the bar set and of the line series, but it fits badly. A day without answers has a bar of no height, so there is nothing to hover over, and a low bar is a tiny target. I prefer to answer the viewport's QEvent::ToolTip and to work out the column from the pointer's horizontal position. The whole height of the plot area then belongs to the column, including the column of an empty day.

Overriding viewportEvent or keyPressEvent in the two views would mean new declarations in their classes, and the same code twice. A small QObject in the anonymous namespace, installed as an event filter by both constructors, avoids both. The view is its parent, so its lifetime needs no extra care. It takes a function that returns the texts of all columns, and it calls that function at the moment of reading, so it always sees the current m_days or m_histogram.

To find the column, I map the position from viewport to scene to chart and reject anything outside plotArea(). I then pass it to mapToValue with the bar series. The comment in setDays says that a point's x is the day's index, matching its bar's category, so column i runs from i - 0.5 to i + 0.5, and the floor of x + 0.5 is the index. An x of 2.4 gives column 2 and an x of 2.5 gives column 3. This relies on the bars being the first series. setDays adds bars before m_share, and a comment at both places should record that the order now matters.

The same mapping in the other direction gives the rectangle of a column, which QToolTip::showText accepts as the area where the tip stays valid. The tip therefore disappears when the pointer moves to the neighbouring column, and it cannot describe the wrong day. Outside the plot area the filter returns false, so any tooltip that the chart library has for its own items still gets its turn.

The mouse alone is not enough. With a year of days a column may be only a few pixels wide, and some people do not use a mouse. A scroll-area widget normally accepts keyboard focus, so the view can probably be reached with Tab already. Left and Right move by one column and stop at the ends, while Home and End jump there. When no column has been read yet, Right starts at the first and Left at the last, which for the daily chart is the latest day. Key presses with a modifier such as Alt or Ctrl pass through untouched, except that the number pad's own modifier is accepted.

As an example, take twenty days of which the first is 2026-05-01 with 10 answers and 7 right. Today that day is a bar without a label and a line point at 70, also without a label. With the reader, resting on the column or pressing Home shows "2026-05-01" and below it "答 10 题，答对 7 题（70%）". A day with 0 answers shows its date and "没有答题", so no division by zero can occur. I write the full date because the axis label has only month and day.

For the totals chart, take a histogram whose first bin is labelled "60～64" with 2 people, whose last is labelled "90～94" with 1 person, and whose bins between them are empty. The first column reads "60～64 分", "2 人，占 67%" and "本段及以上共 3 人", and the last reads 1 person, 33% and 1 in total. An empty bin reads 0 people and 0%. The percentage is taken over the sum of the counts, that is, over the people actually drawn in the bars.

The contents can be replaced while a tip is open. PracticeWindow passes fresh results to setDays, and an old tip would then contradict the new bars. The comment at the top of setDays says that removeAllSeries deletes the old series, so the reader can connect to the destroyed signal of the bar series it last read. When that fires, it forgets its column and hides the tip, but only if the visible text is still its own, so that another widget's tooltip is left alone.

The rounded percentage is computed in setDays and again in the daily summary, and the tips would add two more copies. I move it into one helper that uses the same expression, qRound(100.0 * part / whole). The line, the summary and the tip then cannot disagree about a day. For 7 of 10 it gives 70 and for 2 of 3 it gives 67, exactly as now, and both existing call sites still check for answers first.

The words of summary() must not change. The accessibility tests compare the daily summary literally and require accessibleDescription() to equal it, and the review tests compare sharePoints() with values such as (0, 60). So I leave out any hint about the new keys from the description, and I add no marker series to the chart either, because that would alter what the chart contains.

A test should send a QHelpEvent to the viewport of a shown chart at the centre of a column and compare QToolTip::text(), including a day without answers and a position outside the plot area. Key tests should cover Home, End, both ends of the range, Left as the very first key, and a chart with no data, where the key must be left to the view. One more should call setDays while a tip is visible and check that the old text is no longer reported.

@@ -5,6 +5,10 @@
  * fresh ones, and stores what it showed. It then sets the accessible name and description from
  * summary(), which reads that stored state. TotalsChart calls the free function histogram() with
  * its default bin limit.
+ *
+ * A ColumnReader watches each view and shows the figures of one column in a tip, for the mouse and
+ * for the arrow keys. It asks for the words when it needs them, so the setters do not tell it
+ * anything.
  */
 #include "ui/Charts.h"
 
@@ -13,12 +17,17 @@
 #include <QBarSet>
 #include <QChart>
 #include <QColor>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPen>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +65,149 @@
     delete made;
 }
 
+// The share as the charts tell it, in whole per cent. The caller makes sure that whole is not 0.
+int percent(int part, int whole) {
+    return qRound(100.0 * part / whole);
+}
+
+// The tip of each day, with the year and the number right, which the chart itself leaves out:
+// "2026-05-01", then "答 10 题，答对 7 题（70%）".
+QStringList dayTexts(const QList<DayResult>& days) {
+    QStringList texts;
+    for (const DayResult& d : days) {
+        const QString date = d.day.toString(QStringLiteral("yyyy-MM-dd"));
+        if (d.answers > 0)
+            texts << QStringLiteral("%1\n答 %2 题，答对 %3 题（%4%）")
+                         .arg(date)
+                         .arg(d.answers)
+                         .arg(d.right)
+                         .arg(percent(d.right, d.answers));
+        else
+            texts << QStringLiteral("%1\n没有答题").arg(date);
+    }
+    return texts;
+}
+
+// The tip of each bin: its people, their share of everyone counted in the bars, and how many
+// reached this bin or a higher one.
+QStringList binTexts(const Histogram& h) {
+    int all = 0;
+    for (int n : h.counts)
+        all += n;
+    QStringList texts;
+    int reached = all;
+    for (int i = 0; i < h.counts.size() && i < h.labels.size(); ++i) {
+        // A histogram with bins holds at least one total, so all is not 0 here.
+        texts << QStringLiteral("%1 分\n%2 人，占 %3%\n本段及以上共 %4 人")
+                     .arg(h.labels[i])
+                     .arg(h.counts[i])
+                     .arg(percent(h.counts[i], all))
+                     .arg(reached);
+        reached -= h.counts[i];
+    }
+    return texts;
+}
+
+// Shows the figures of one column in a tip: of the column the mouse rests on, or of the one reached
+// with Left, Right, Home and End while the view has the focus. `texts` returns the words of every
+// column from the left, as the view's contents are at that moment.
+class ColumnReader : public QObject {
+  public:
+    ColumnReader(QChartView& view, std::function<QStringList()> texts)
+        : QObject(&view), m_view(view), m_texts(std::move(texts)) {
+        // The mouse asks the viewport for a tip; keys go to the view itself.
+        view.viewport()->installEventFilter(this);
+        view.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == m_view.viewport())
+            return readAt(static_cast<QHelpEvent*>(event)->pos());
+        if (event->type() == QEvent::KeyPress && watched == &m_view)
+            return readByKey(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+  private:
+    // Both charts add their bars first. Column i reaches from i - 0.5 to i + 0.5 on their x axis.
+    QAbstractSeries* bars() const { return m_view.chart()->series().constFirst(); }
+
+    // False leaves the event to the view: the mouse is beside the plot, or there are no figures.
+    bool readAt(const QPoint& pos) {
+        QChart* chart = m_view.chart();
+        const QPointF at = chart->mapFromScene(m_view.mapToScene(pos));
+        if (!chart->plotArea().contains(at))
+            return false;
+        const int column = int(std::floor(chart->mapToValue(at, bars()).x() + 0.5));
+        const QStringList texts = m_texts();
+        if (column < 0 || column >= texts.size())
+            return false;
+        show(column, texts[column], pos);
+        return true;
+    }
+
+    bool readByKey(const QKeyEvent& key) {
+        // Alt+Left and the like belong to the window; arrows of the number pad are arrows.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        const QStringList texts = m_texts();
+        const int last = int(texts.size()) - 1;
+        if (last < 0)
+            return false;
+        int column = 0;
+        if (key.key() == Qt::Key_Right)
+            column = std::min(m_column + 1, last);
+        else if (key.key() == Qt::Key_Left)
+            // With nothing read yet, the way left starts at the last column.
+            column = m_column < 0 ? last : std::max(m_column - 1, 0);
+        else if (key.key() == Qt::Key_End)
+            column = last;
+        else if (key.key() != Qt::Key_Home)
+            return false;
+        const QRect area = columnRect(column);
+        show(column, texts[column], QPoint(area.center().x(), area.top()));
+        return true;
+    }
+
+    // The column over the full height of the plot, in the viewport's coordinates.
+    QRect columnRect(int column) const {
+        QChart* chart = m_view.chart();
+        const double left = chart->mapToPosition(QPointF(column - 0.5, 0), bars()).x();
+        const double right = chart->mapToPosition(QPointF(column + 0.5, 0), bars()).x();
+        const QRectF plot = chart->plotArea();
+        const QRectF area(left, plot.top(), right - left, plot.height());
+        return m_view.mapFromScene(chart->mapRectToScene(area)).boundingRect();
+    }
+
+    void show(int column, const QString& text, const QPoint& pos) {
+        if (m_read != bars()) {
+            m_read = bars();
+            // New contents delete these bars, and the tip must not outlive them.
+            connect(m_read, &QObject::destroyed, this, [this] { forget(); });
+        }
+        m_column = column;
+        m_shown = text;
+        // The tip goes when the mouse leaves the column.
+        QWidget* area = m_view.viewport();
+        QToolTip::showText(area->mapToGlobal(pos), text, area, columnRect(column));
+    }
+
+    void forget() {
+        m_read = nullptr;
+        m_column = -1;
+        // Another widget's tip stays.
+        if (QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+    }
+
+    QChartView& m_view;
+    std::function<QStringList()> m_texts;
+    QAbstractSeries* m_read = nullptr; // the bars last read from
+    int m_column = -1;                 // the column last read, -1 for none
+    QString m_shown;
+};
+
 } // namespace
 
 DailyResultsChart::DailyResultsChart(QWidget* parent) : QChartView(parent) {
@@ -64,6 +216,8 @@
     setRenderHint(QPainter::Antialiasing);
     replaceChart(*this, plainChart(QStringLiteral("每日答题")));
     setDays({});
+    // The view owns its reader.
+    new ColumnReader(*this, [this] { return dayTexts(m_days); });
 }
 
 void DailyResultsChart::setDays(const QList<DayResult>& days) {
@@ -86,7 +240,7 @@
     }
     bars->append(m_answers);
     // Value labels appear only for 15 days or fewer; the line's point labels follow the same
-    // limit.
+    // limit. With more days, the figures of a day are read from its column's tip.
     bars->setLabelsVisible(days.size() <= 15);
     bars->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
     // A point's x is the day's index, matching its bar's category. Its y is the share rounded to
@@ -96,7 +250,7 @@
     // Days without answers have no share: the line goes from one practised day to the next.
     for (int i = 0; i < days.size(); ++i)
         if (days[i].answers > 0)
-            m_share->append(i, qRound(100.0 * days[i].right / days[i].answers));
+            m_share->append(i, percent(days[i].right, days[i].answers));
     // Orange beside the blue bars, its labels dark: readable over a bar.
     m_share->setPen(QPen(QColor(230, 120, 20), 2));
     m_share->setPointLabelsColor(QColor(40, 40, 40));
@@ -104,6 +258,7 @@
     m_share->setPointLabelsVisible(days.size() <= 15);
     m_share->setPointLabelsFormat(QStringLiteral("@yPoint%"));
     m_share->setPointLabelsClipping(false);
+    // The bars go first: ColumnReader finds the columns by the first series.
     c->addSeries(bars);
     c->addSeries(m_share);
 
@@ -149,7 +304,7 @@
         parts << (d.answers > 0 ? QStringLiteral("%1 答 %2 题，答对 %3%")
                                       .arg(d.day.toString(QStringLiteral("MM-dd")))
                                       .arg(d.answers)
-                                      .arg(qRound(100.0 * d.right / d.answers))
+                                      .arg(percent(d.right, d.answers))
                                 : QStringLiteral("%1 没有答题").arg(d.day.toString(QStringLiteral("MM-dd"))));
     }
     return QStringLiteral("最近 %1 天：").arg(m_days.size() - from) + parts.join(QStringLiteral("；"));
@@ -232,6 +387,8 @@
     replaceChart(*this, plainChart(QStringLiteral("得分分布")));
     chart()->legend()->hide();
     setTotals({});
+    // The view owns its reader.
+    new ColumnReader(*this, [this] { return binTexts(m_histogram); });
 }
 
 void TotalsChart::setTotals(const QList<double>& totals, const QString& sitting) {
@@ -253,6 +410,7 @@
     bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     set->setLabelColor(QColor(40, 40, 40));
     bars->setBarWidth(0.9);
+    // The first series, by which ColumnReader finds the columns.
     c->addSeries(bars);
     auto* binAxis = new QBarCategoryAxis;
     binAxis->append(m_histogram.labels.isEmpty() ? QStringList{QString()} : m_histogram.labels);
